The printed diagram page loses or garbles the text that identifies the image. A file path too wide for the header line is cut at its end, so the file's name is the first thing to go. On narrow paper the program's name and the image's date and time can print over each other in the footer.

Let a long path continue on further lines, three at most, and shorten it in the middle if it is still too long. Give the two footer texts separate lines when they do not fit beside each other. The diagram takes the space that remains; pages whose texts already fit stay as they are.

The header is a single line today. `metrics.elidedText` is called with `Qt::ElideRight` and `area.width()`, so a path wider than the area keeps its beginning and loses its end. In a path the end is the file's name, which is the part that tells one printed page from another. The directories that survive are probably the same for a whole series of images. The comment above the call presents this as the price of keeping the header at one line, and I think that price is too high on a page meant for filing.

The footer has a related weakness. The product's display name and the image's date and time are drawn into the same `footer` rectangle, one aligned left and the other right, and nothing compares their widths with the width of the rectangle. On ordinary paper they sit far apart. On small paper, where the margins already take a good part of the width, the right-aligned text can begin before the left-aligned one ends, and the two print on top of each other.

The smallest remedy for the header would be to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That would save the end of the name but still drop directories, although the page normally has room for another line. I prefer to wrap first and to shorten only as a last resort. Passing a word-wrap flag to `drawText` is not enough either: its break opportunities follow general text rules, which do not treat both kinds of path separator as good places to break, and I would still need the number of lines to place the rule. A small function that returns the lines gives me both the text and the height.

`BreakPath` takes the longest start of the remaining text that fits the width, then moves the break back to just behind the last slash or backslash within that start. If there is no such separator, or only one at the very first position, it breaks inside the name. It does this for at most two lines, because `MaxPathLines` is 3 and the last line is always produced by `elidedText`, now with `Qt::ElideMiddle`. A path that fits never enters the loop and comes back as one unshortened line, so the common page has the same header text and the same rule position as before.

Take the path `/data/thermograms/2024/building-a/north-facade/window-03.jpg`, which has 60 characters, and suppose that the area holds 50 characters of equal width. At present the line ends in `north-facade/wi` followed by the ellipsis, and the reader cannot tell which window it is. With the new code the longest fitting start is 50 characters, the last separator in it is the 47th character, and the first line therefore ends with `north-facade/`. The second line is `window-03.jpg`, complete.

The rule must follow the text, so `topRule` has to count the lines. With a text height of 100 pixels and a `g` of 30, it lies 130 pixels below `area.top()` now. For the two-line path above it will lie 230 pixels below. The free area underneath is already computed from `topRule`, so it moves down and shrinks without further work.

For the footer I measure both texts and compare their sum plus the gap `g` with `area.width()`. If they fit, the rectangle is one line high and both texts keep `Qt::AlignVCenter`, exactly as now. If they do not, the rectangle becomes two lines high, with the name aligned to its top and the time to its bottom. Shortening the name instead would also avoid the collision, but it would throw away text while there is height to spare. With an area 1500 pixels wide, a name of 800 and a time of 900, the time starts at 600 today and overlaps the name by 200 pixels. Under the new comparison 1730 exceeds 1500, so the texts are stacked, and `bottomRule` rises by one text height because it is derived from `footer.top()`.

A few edge cases shape the loop. Every pass takes at least one character, so an extremely narrow area cannot make it run forever. The test for an empty remainder matters when the area's width is negative, because an empty text has width 0 and would otherwise count as too wide. A break inside a name must not separate the two halves of a surrogate pair, so I shift it by one position there. An empty path yields one empty line, which leaves the header at its present height.

The diagram pays for the additional lines, but often it pays nothing visible. In the comment's example of a 4000 x 5000 area, the height share is 0.4 and the width decides the size. With 100 pixels less height, 1960 pixels are still allowed, and the diagram needs only 1325. On a low, wide area the height decides, and the diagram becomes a little smaller, which I accept. The existing `std::max(0, ...)` still keeps the free height from going negative. The function's parameters and result do not change, so the diagram window that calls it needs no adjustment.

A test should print to a PDF printer with a short path and with one that needs several lines, and check that the file's name appears in full in the second case. A path too long for three lines should still end with the end of its name. For the footer, small paper with a time-stamped image should show the name and the time at different heights, while a page with enough width should keep them on one line. The description at the top of the file speaks of a path line, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out one page in printer pixels from the outside in: margins first, then the path line and
- * the footer, and the diagram gets what is left between the two rules. A DiagramExporter made for
+ * Lays out one page in printer pixels from the outside in: margins first, then the path and the
+ * footer, which take further lines when their texts are too wide for one, and the diagram gets
+ * what is left between the two rules. A DiagramExporter made for
  * the printer's logical resolution paints the diagram straight onto the page, without an image in
  * between. The dialog function prints nothing; it lets the user set up the printer that is later
  * passed to the page function.
@@ -18,8 +19,44 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The most lines the path may take, so that a very long one cannot crowd out the diagram.
+constexpr int MaxPathLines = 3;
+
+// Breaks the path into lines no wider than `width`: behind a separator where one fits, else inside
+// a name. If the last permitted line is still too wide, it is shortened in its middle, which keeps
+// the end of the file's name. An empty path gives one empty line.
+QStringList BreakPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = path;
+    while (lines.size() < MaxPathLines - 1 && !rest.isEmpty() && metrics.horizontalAdvance(rest) > width)
+    {
+        // The longest start that fits, but at least one character, so that every pass takes some.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        const auto separator = std::max(rest.lastIndexOf(QLatin1Char('/'), fit - 1),
+                                        rest.lastIndexOf(QLatin1Char('\\'), fit - 1));
+        if (separator > 0)
+            fit = int(separator) + 1;
+        else if (rest.at(fit - 1).isHighSurrogate())
+            fit += fit > 1 ? -1 : 1; // keep both halves of the character on one line
+        lines.append(rest.left(fit));
+        rest = rest.mid(fit);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+} // namespace
 
 bool PrintDiagramPage(QPrinter& printer, AnaObject* object, CPeDiagram& diagram, bool showTable,
                       const DiagramPageInfo& info)
@@ -44,24 +81,33 @@
     const QFontMetrics metrics(font, &printer);
     const int g = a / 10;
     painter.setPen(QPen(Qt::black, 2));
-    // Top: the image file's path and a rule.
+    // Top: the image file's path, on further lines when it is too wide for one, and a rule.
     const int textHeight = metrics.height();
-    // A path too wide for the line loses its end to an ellipsis, which keeps the header at one
-    // line.
-    const QString path = metrics.elidedText(info.imagePath.toQString(), Qt::ElideRight, area.width());
-    painter.drawText(QRect(area.left(), area.top(), area.width(), textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, path);
-    const int topRule = area.top() + textHeight + g;
+    int pathBottom = area.top();
+    for (const QString& line : BreakPath(info.imagePath.toQString(), metrics, area.width()))
+    {
+        painter.drawText(QRect(area.left(), pathBottom, area.width(), textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        pathBottom += textHeight;
+    }
+    const int topRule = pathBottom + g;
     painter.drawLine(area.left(), topRule, area.right(), topRule);
     // Bottom: the program's name at the left, the image's date and time at the right, a rule above.
-    const QRect footer(area.left(), area.bottom() - textHeight, area.width(), textHeight);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, GetProductInfo().displayName.toQString());
+    const QString product = GetProductInfo().displayName.toQString();
     CString date, time;
     ImageTimestampDisplayString(info.thermo, date, time);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, (date + " " + time).toQString());
+    const QString timestamp = (date + " " + time).toQString();
+    // Texts that do not fit beside each other get a line each, the name above the time.
+    const bool stacked =
+        metrics.horizontalAdvance(product) + g + metrics.horizontalAdvance(timestamp) > area.width();
+    const int footerHeight = stacked ? 2 * textHeight : textHeight;
+    const QRect footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+    painter.drawText(footer, Qt::AlignLeft | (stacked ? Qt::AlignTop : Qt::AlignVCenter), product);
+    painter.drawText(footer, Qt::AlignRight | (stacked ? Qt::AlignBottom : Qt::AlignVCenter), timestamp);
     const int bottomRule = footer.top() - g;
     painter.drawLine(area.left(), bottomRule, area.right(), bottomRule);
-    // The free area between the rules; the diagram at 694 x 230, kept in proportion.
+    // The free area between the rules, less high when the path or the footer takes further lines;
+    // the diagram at 694 x 230, kept in proportion.
     const QRect free(area.left(), topRule + g, area.width(), std::max(0, bottomRule - g - (topRule + g)));
     // The diagram may take two thirds of the height of a wide area but only 0.4 of a tall one. An
     // area of 4000 x 5000 allows 4000 x 2000, and keeping 694:230 makes the diagram 4000 x 1325.
